On a case-sensitive file system, a default tileset whose file name differs from the expected name only in letter case is reported as missing, although it lies in the right folder. The start-up should find such a file and use it under its real name. A file with the exact expected name, in any of the folders, must still be preferred, so that installations that work today load the same files. Also, when the report of a missing default tileset is given one folder under two spellings, it should name that folder once.

`firstFound` turns each default tileset name into a path. It starts with the name in the first folder, then goes through the folders and takes the first candidate for which `QFileInfo::exists` is true. That check is as strict about letter case as the file system is. On a case-insensitive file system the difference never shows, but on a case-sensitive one a file copied as `TILES1.BMP` does not answer to `Tiles1.bmp`.

The effect reaches the user as a misleading message. `Workspace` calls `firstFound`, checks whether the resulting path exists, and otherwise reports the text from `missingDefault`, which says that the tileset is not in the folder. The user then opens that folder and sees the file there. The program is already more lenient about the metadata: `TileData::existingDatFile` is documented to accept a file whose name matches regardless of letter case. It is odd for the picture to be held to a stricter rule than the `.dat` file beside it.

The main design question is how the tolerant match combines with the order of the folders. The shortest solution would check each folder for the exact name and then for any spelling before moving to the next folder. That would change what some working installations load: if the first folder holds `TILES1.BMP` and the second holds `Tiles1.bmp`, today the second file is used, and the one-pass search would switch to the first. I therefore make two passes over the folders. The first pass is the search as it exists now, and the second runs only when the first has found nothing in any folder.

With this order, a name that resolves to an existing file today resolves to the same path afterwards. Only a name that currently ends up as a missing path can get a different result. It also keeps the usual start cheap, because no folder is listed unless an exact name is absent from all of them.

The two passes become two small functions in an anonymous namespace, `pathAsSpelled` and `pathInAnyCase`, each returning an empty string when it finds nothing. `firstFound` then reads as three steps: the exact name, the name in any case, and the path in the first folder as the last resort. That last resort has to stay, because the caller uses the returned path to recognise a missing file. With an empty folder list, the result for each name also stays an empty string.

The second pass lists the files of a folder with `entryList` and compares each name with `Qt::CaseInsensitive`. I don't want to try variants such as all capitals or all lower case, because mixed spellings like `tiles1.BMP` would still be missed. Passing the name to `QDir` as a name filter is also unattractive, since filters are wildcard patterns and a bracket in a file name would then have a meaning of its own. A plain comparison of whole names avoids both problems.

A case-sensitive folder can hold both `TILES1.BMP` and `tiles1.bmp` while the expected name is `Tiles1.bmp`. Either file is a reasonable answer, but the answer must not vary between calls, because `Workspace` calls `firstFound` once to start the reads and again to get the paths it checks when it reports. I pass `QDir::Name` without `QDir::IgnoreCase`, so the two names have a definite order and the capitals come first. The choice then depends on the names in the folder and not on the order in which the file system returns them.

Take `/opt/app` and `/srv/tiles` as the folders, `Tiles1.bmp` as the name, and a single file `/srv/tiles/TILES1.BMP`. The present loop finds neither candidate, so the result is `/opt/app/Tiles1.bmp`, which does not exist, and the tileset counts as missing. With the two passes, the first finds nothing and the second returns `/srv/tiles/TILES1.BMP`. The path carries the real spelling, so opening it works on a case-sensitive file system. If `/opt/app/Tiles1.bmp` does exist, both versions return it and the second pass does not run.

The listing uses `QDir::Files`, so a subfolder with a similar name is never mistaken for a tileset in the tolerant pass. The exact pass keeps using `QFileInfo::exists`, which accepts a directory as well. I leave that alone, because tightening it would alter a result that has nothing to do with letter case. A folder that does not exist gives an empty listing, and the search moves on to the next one.

The report has a related weakness, as it also takes its input too literally. `missingDefault` makes every folder absolute and clean and then picks a sentence by the number of places. If the list holds `/opt/app` and `/opt/app/`, both become the same quoted text, and the user reads that the file is in neither the folder "/opt/app" nor "/opt/app". Calling `removeDuplicates` on the finished texts, before the count is examined, leaves one place, so the existing sentence for a single folder is used. No wording changes, so there is nothing new to translate.

I compare the finished texts and not the folders as they are given, because only the cleaned absolute form shows that two spellings mean one folder. This does not resolve symbolic links, and it should not: a user who is told about two paths that are really different can put the file in either. `firstFound` needs no such step, since searching a folder twice cannot change which file is found first.

Tests should pin down that an exact name in a later folder wins over another spelling in an earlier one, that a differing spelling is returned under its real name when no exact one exists, and that a file absent everywhere still gives the path in the first folder. The tests for letter case need a case-sensitive file system and should be skipped elsewhere, because there the exact pass already succeeds with the expected spelling. For the report, a repeated folder should give the same text as that folder given once, and two different folders should still both be named.

@@ -4,6 +4,9 @@
  * own file is unfinished; both sides share the range m_first to m_end under one mutex. Each read
  * fills a slot and builds its palette, and passes on the result or the exception through the
  * promise.
+ *
+ * The default tilesets are searched for in two passes over the folders: by the name as spelled,
+ * then, when no folder holds that, by the name in any letter case.
  */
 #include "tilesets/TilesetReads.h"
 
@@ -16,12 +19,46 @@
 
 #include <chrono>
 
+namespace {
+
+// The path of name in the first of folders that holds it as spelled; empty when none does.
+QString pathAsSpelled(const QString &name, const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        const QString candidate = QDir(folder).filePath(name);
+        if (QFileInfo::exists(candidate))
+            return candidate;
+    }
+    return QString();
+}
+
+// The path of the first file in folders whose name matches name regardless of letter case, under
+// the file's own spelling; empty when there is none.
+QString pathInAnyCase(const QString &name, const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        const QDir dir(folder);
+        // Sorted with regard to letter case, so that of several spellings in one folder every
+        // search picks the same.
+        const QStringList files = dir.entryList(QDir::Files, QDir::Name);
+        for (const QString &file : files) {
+            if (file.compare(name, Qt::CaseInsensitive) == 0)
+                return dir.filePath(file);
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 QString TilesetReads::missingDefault(const QString &name, const QStringList &folders)
 {
     // Named in full, so the user can put the file back where it is looked for.
     QStringList places;
     for (const QString &folder : folders)
         places << QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(QDir::cleanPath(QDir(folder).absolutePath())));
+    // Two spellings of one folder, such as with and without a slash at the end, are one place.
+    places.removeDuplicates();
     if (places.size() == 1)
         return QCoreApplication::translate("Workspace", "Cannot open the default tileset \"%1\": it is not in the folder %2.").arg(name, places.front());
     if (places.size() == 2)
@@ -35,16 +72,15 @@
 {
     QStringList paths;
     for (const QString &name : names) {
+        // The exact name in any folder goes before another spelling, even one in an earlier
+        // folder.
+        QString path = pathAsSpelled(name, folders);
+        if (path.isEmpty())
+            path = pathInAnyCase(name, folders);
         // When no folder holds the file, its path in the first folder stands; with no folders it
         // is empty.
-        QString path = folders.isEmpty() ? QString() : QDir(folders.first()).filePath(name);
-        for (const QString &folder : folders) {
-            const QString candidate = QDir(folder).filePath(name);
-            if (QFileInfo::exists(candidate)) {
-                path = candidate;
-                break;
-            }
-        }
+        if (path.isEmpty() && !folders.isEmpty())
+            path = QDir(folders.first()).filePath(name);
         paths << path;
     }
     return paths;
